Four tests that judge panes and rulers by their pixels can miss the fault they are meant to catch. The ruler test takes any ink below the plot as proof of labels, although ticks are ink there too. The check for no cursor line during a selection reads frame 3.5, while the cursor is at 4.5. The too-small pane is called white after reading every fifth pixel. The off-view marker test grabs the screen and never looks at the picture. Make these checks examine the pixels where the fault would appear, without changing what the tests accept from correct drawing.

These four tests share one weakness: the claim in the name or comment is broader than what the pixel reads establish. A regression in the drawing could leave them green. The program itself needs no change, so I keep the work to the assertions, and each new expectation has to follow from the drawing rules that the pane and ruler headers state.

The ruler test is the clearest case. It counts every pixel below the plot that is not white into inkBelow and treats a positive count as proof of labels. The rulers also draw their tick marks below the plot, so those pixels satisfy the check on their own. Take the Gnome11 row and suppose the ruler stops calling TextOut: the ticks still make inkBelow positive, and the white-edge checks that follow are even easier to meet, because no label is left that could touch an edge.

The two kinds of ink have to be told apart. One option is to start the scan below the major tick, but that copies a tick length into the test, and the length belongs to the ruler code. The ruler header says that ticks use the surface's current pen and labels its text colour. I therefore select a red pen before drawing and leave the text black. A tick pixel is then exactly kRed, and any other pixel that is not white belongs to a label, including the grey pixels of smoothed glyph edges.

I require both counts to be positive. The label count is the claim that the test needs. The tick count guards the method itself: if the rulers stopped using the current pen, black ticks would be counted as labels again and the old weakness would return silently. With TextOut missing, labelInk is 0 and the test fails, while a correct ruler gives positive values for both. The scan still starts at the plot's bottom edge in device pixels, so the rows with ratio 2 are handled in the same way as before.

In the selection test, the assertion commented "no cursor line with a selection" reads the column of frame 3.5. The cursor is at 4.5 by then, so a line wrongly drawn at the cursor leaves that pixel alone and the assertion passes. The read is still useful, since it shows that a line from an earlier cursor position is gone, so I keep it with a comment that says so. I then add a scan of the column that GetCursor maps to, from y = 25 to y = 175, and expect no red there. That column is also the band's right edge, so an assertion about the band's colour may catch part of such a fault, but the full column states the rule directly.

The too-small pane test steps by 5 in both directions. A one-pixel vertical line at x = 203 falls between the sampled columns 200 and 205, and the test still calls the pane white. Visiting every pixel catches it at x = 203 in the first row. At 450 by 60 that is 27000 reads, which is a small amount of work for a test. I keep ASSERT_EQ, so a broken picture stops at the first wrong pixel, and I add the coordinates to the message.

The loop bounds there come from the image, so an empty or wrongly sized back buffer would shorten the scan or skip it altogether. Pinning the width to 450 and the height to 60 first closes that hole. The wave pane has no scroll bar, so its back buffer covers the whole client size that the test asks for.

The off-view marker test stores a grab in off, checks only the IsMarkerDrawn flag, and finally silences the unused variable with a void cast. If the pane drew a line at column 200 but left the flag at 0, every assertion about the hidden marker would hold. The grabbed picture is already there, so the remedy is to read it.

I compare row 60 of the grab with the same row of the back buffer, which by its contract never holds the marker. This is better than expecting plain white, because it does not depend on what else the pane draws in that row. A stray marker at column 200 then shows as black on the screen against the back buffer's own colour, and the comparison fails there. The pane header also describes a keyboard focus frame around the plot that exists on the screen only, so I leave out 5 columns at each side to keep focus from deciding the result. The comparison has to run before the view scrolls, because scrolling repaints the back buffer.

No separate test is needed, since these assertions are the tests. It still has to be checked by running the suite that label pixels are found at each font size and ratio, though any visible glyph gives at least one pixel that is neither white nor red.

@@ -464,6 +464,9 @@
         const int margin = AxisMargin(dc.GetTextExtent(kWidestAxisLabel));
         const Rect plot{margin, margin, 300 - margin, 120 - margin};
         ASSERT_GT(plot.Height(), 0);
+        // Ticks use the current pen and labels the text colour, which stays black. A red pen
+        // therefore tells tick pixels from label pixels.
+        dc.SelectPen(Pen{Rgb{255, 0, 0}, 1});
         if (seconds) {
             DrawSecondsAxis(dc, plot, 100.0, 900.0, 15.0);  // the wide labels: 6.70 .. 60.03
         } else {
@@ -473,13 +476,24 @@
         dc.Painter().end();
         const int w = image.width();
         const int h = image.height();
-        int inkBelow = 0;
-        // Scans device-pixel rows from the plot's bottom edge to the image bottom. Some ink there
-        // proves the labels were drawn below the plot.
+        int labelInk = 0;
+        int tickInk = 0;
+        // Scans device-pixel rows from the plot's bottom edge to the image bottom. The ticks are
+        // ink there too, so only pixels that are neither white nor red prove that the labels were
+        // drawn below the plot.
         for (int y = (120 - margin) * c.ratio; y < h; ++y) {
-            for (int x = 0; x < w; ++x) inkBelow += image.pixel(x, y) != kWhite;
+            for (int x = 0; x < w; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == kRed) {
+                    ++tickInk;
+                } else if (pixel != kWhite) {
+                    ++labelInk;
+                }
+            }
         }
-        EXPECT_GT(inkBelow, 0) << "seconds " << seconds;
+        EXPECT_GT(labelInk, 0) << "seconds " << seconds;
+        // Without red ticks the pen did not reach the ruler, and ticks would count as labels.
+        EXPECT_GT(tickInk, 0) << "seconds " << seconds;
         // The outermost rows and columns must stay white, or a label would reach the image edge
         // and be cut.
         for (int x = 0; x < w; ++x) EXPECT_EQ(image.pixel(x, h - 1), kWhite) << "bottom " << x;
@@ -644,7 +658,13 @@
     EXPECT_EQ(sel.pixel(Px(wave, 4.5) + 1, 60), kWhite);
     EXPECT_EQ(sel.pixel(Px(wave, 1.5) - 1, 60), kWhite);
     EXPECT_EQ(sel.pixel(Px(wave, 3.0), 20), kWhite);  // margins stay white
-    EXPECT_NE(sel.pixel(Px(wave, 3.5), 100), kRed);   // no cursor line with a selection
+    EXPECT_NE(sel.pixel(Px(wave, 3.5), 100), kRed);   // the earlier cursor line is gone
+    // No cursor line with a selection: the cursor is at 4.5 now, and its whole column is free of
+    // red.
+    const int cursorX = Px(wave, Ts().GetCursor());
+    for (int y = 25; y <= 175; ++y) {
+        EXPECT_NE(sel.pixel(cursorX, y), kRed) << "y " << y;
+    }
     // The plot frame.
     EXPECT_EQ(sel.pixel(25, 25), kBlack);
     EXPECT_EQ(sel.pixel(200, 175), kBlack);
@@ -678,14 +698,19 @@
 }
 
 TEST_F(MSBView_Painting, TooSmallPaneIsWhiteIgnoresClicksButKeysStillWork) {
-    // At 60 pixels high the wave pane has no valid mapping. It paints all white (sampled every 5
-    // pixels) and ignores the click, so the cursor keeps -0.5.
+    // At 60 pixels high the wave pane has no valid mapping. It paints every pixel white and
+    // ignores the click, so the cursor keeps -0.5.
     TestWaveView* wave = Make<TestWaveView>(450, 60);
     TestEnvView* env = Make<TestEnvView>(450, 200);
     EXPECT_TRUE(wave->GetMapping().IsInvalid());
     const QImage& img = wave->BackBuffer();
-    for (int y = 0; y < img.height(); y += 5) {
-        for (int x = 0; x < img.width(); x += 5) ASSERT_EQ(img.pixel(x, y), kWhite);
+    // The size is pinned first, as an empty picture would pass the scan unread.
+    ASSERT_EQ(img.width(), 450);
+    ASSERT_EQ(img.height(), 60);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            ASSERT_EQ(img.pixel(x, y), kWhite) << "at " << x << ", " << y;
+        }
     }
     Click(wave, QPoint(200, 30));
     EXPECT_DOUBLE_EQ(Ts().GetCursor(), -0.5);
@@ -765,6 +790,13 @@
     EXPECT_TRUE(wave->IsMarkerShown());
     // The grab renders the pane, and the drawn flag is checked after that render.
     const QImage off = Screen(wave);
+    // The back buffer never holds the marker, so a marker line anywhere across the plot would make
+    // the screen differ from it. A few columns at each side are left out, because the frame that
+    // shows the keyboard focus is drawn on the screen only.
+    const Rect plot = wave->GetMapping().GetPixelRect();
+    for (int x = plot.left + 5; x <= plot.right - 5; ++x) {
+        EXPECT_EQ(off.pixel(x, 60), wave->BackBuffer().pixel(x, 60)) << "x " << x;
+    }
     EXPECT_FALSE(wave->IsMarkerDrawn());
     // Scrolling the view onto frame 8.0 makes the next render draw the marker, still only on
     // screen.
@@ -772,7 +804,6 @@
     const QImage on = Screen(wave);
     EXPECT_EQ(on.pixel(Px(wave, 8.0), 60), kBlack);
     EXPECT_EQ(wave->BackBuffer().pixel(Px(wave, 8.0), 60), kWhite);
-    (void)off;
 }
 
 }  // namespace
